A host can give a drawing a WMF that begins with a placeable header, but making a document from it treats that header as metafile content and misreads the window. Such a drawing should render exactly like the same WMF without the header.

PlayOnto hands all of d.bytes to SetMetaFileBitsEx, and WmfWindow opens its cursor at the first of those bytes and skips FMT_WMF_HEADER_BYTES, which is 18. Both assume that the content starts with a METAHEADER. Many WMF files carry a 22-byte placeable header in front, and Zeph_VecSetDrawingBytes lets a host store such a file as it is. SetMetaFileBitsEx then receives bytes that are not a METAHEADER and probably refuses them, so PlayOnto returns false. Even if the call accepted them, the window would be read from the wrong offset.

I want one helper that returns the view starting at the METAHEADER, used by both functions so that they cannot disagree about where the metafile begins. Stripping the header when the bytes are stored would be shorter, but it would change what Zeph_VecDrawingBytes returns, and the render tool reads drawings back through that call. The placeable header also has a bounding box, which I leave unused: zephvec.h documents the window as the SetWindowExt extent or else 640 x 480, and that stays true.

Take a WMF whose bytes start with D7 CD C6 9A and whose METAHEADER follows at byte 22. Today the record scan starts at byte 18, inside the placeable header. With the helper it starts at byte 40, the first real record, and SetMetaFileBitsEx gets the size less 22. For a plain WMF starting with 01 00 09 00, the key does not match, the whole content is used, and the scan still starts at byte 18.

The key cannot be mistaken for a METAHEADER, whose first word is 1 or 2. Content of 22 bytes or fewer is passed on whole, so the view is never empty because of the header and the key is never read past the end. A test should make a document from one WMF with and without the placeable header, at the same page size, and expect result 1 and the same picture from both. It should also check that Zeph_VecDrawingBytes still returns the header.

@@ -63,6 +63,18 @@
 
 #if !defined(_WIN32)
 
+// The metafile proper: a METAHEADER and its records.  A file may carry a
+// placeable header in front, which GDI does not take as part of the metafile.
+// Its key cannot begin a METAHEADER, whose first word is 1 or 2.  The bounding
+// box in it is not used: the window comes from the records either way.
+zeph::ByteView WmfBody(const std::vector<uint8_t> &bytes) {
+    using namespace zeph;
+    const ByteView all = MakeByteView(bytes.data(), bytes.size());
+    const bool placeable = all.size > FMT_WMF_PLACEABLE_BYTES &&
+                           LoadU32Le(all.data + WmfPlaceableAt::Key) == FMT_WMF_PLACEABLE_KEY;
+    return placeable ? SubView(all, FMT_WMF_PLACEABLE_BYTES, all.size) : all;
+}
+
 // The window a WMF is played through: as a host places a file with no
 // placeable header, the extent of its SetWindowExt records among the first
 // ten, else 640 x 480, from the origin.
@@ -70,7 +82,7 @@
     using namespace zeph;
     *cx = 0;
     *cy = 0;
-    LeCursor c(bytes.data(), bytes.size());
+    LeCursor c(WmfBody(bytes));
     c.skip(FMT_WMF_HEADER_BYTES);
     for (int i = 0; i < 10 && c.remaining() >= FMT_WMF_RECORD_HEAD_BYTES; ++i) {
         const size_t start = c.pos;
@@ -122,7 +134,8 @@
         return true;
     }
     if (d.kind != ZEPHVEC_KIND_WMF) return false;
-    HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(d.bytes.size()), d.bytes.data());
+    const zeph::ByteView body = WmfBody(d.bytes);
+    HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(body.size), body.data);
     if (!wmf) return false;
     int32_t cx, cy;
     WmfWindow(d.bytes, &cx, &cy);
